Userdata whose kind has a release function can end up without a working finaliser, or be finalised too early. If the metatable name is already in the registry but its table has no finaliser, new userdata get that table as it is and what they hold is never released. If recording a script-chosen name fails for lack of memory, the new userdata already counts as a finished object, although nothing has been constructed in it. Such userdata should be released when collected, and one whose making fails should not be released. Finaliser functions that scripts installed themselves must stay.

Make treats the return value of luaL_newmetatable as if it answered whether the finaliser is in place. It only says whether the name was free in the registry. When the result is non-zero, the block announces the metatable and stores CollectScriptUserData under __gc. When it is zero, the block is skipped, the table is popped, and NewUserDataWithMetatable is called with that name whatever the table contains.

An existing table without __gc is possible even if no script interferes. luaL_newmetatable registers the new table before the next lines fill it, and lua_setfield may have to allocate. If that allocation raises a memory error, the registry keeps a named table with no finaliser, and every later call sees a zero result and trusts it. A script can reach the same state by taking the metatable with getmetatable and setting __gc to nil. Lua decides whether to mark a userdata for finalisation when the metatable is set, so userdata made in that state are never finalised.

Take a kind with a release function and the metatable name "Probe", where the registry already holds a table under "Probe" with no __gc field. Under the present lines luaL_newmetatable returns 0, nothing is stored, and whatever the object owns leaks when the userdata is collected. Under the new lines the same call returns 0 and prints nothing, but the table is then examined, __gc is found missing, and CollectScriptUserData is stored before the userdata is made.

So the question has to be put to the table itself, each time a userdata of a releasing kind is made. I put this in PrepareFinaliser, with HasFinaliser as the test. Storing the engine's function unconditionally would be shorter, but a script may have wrapped the finaliser in its own function that calls the old one, and overwriting that would break something that works today. Only a missing value, or one that is not a function, is replaced.

Both helpers use raw access. Lua itself looks up __gc without consulting the metatable's own metatable, so a raw read gives the answer that the collector will act on, and neither the read nor the write can run script code. lua_rawset also clears the table's cached record of absent metamethods, so the collector notices the new field. The registry value may in principle not be a table at all. A raw access would be invalid there, so PrepareFinaliser checks lua_istable first and otherwise just pops the value, as happens now.

The second problem is the order of work in the overload that takes a metatable name. Make writes tag->kind = &kind and returns, and only then does AddScriptName run. AddScriptName makes the set of names on first use and stores a key in it, so it can allocate and raise a memory error. At that moment the userdata carries a valid tag, but the caller has not received the memory. The callers I know of construct their object with placement new in the pointer that NewScriptUserData returns, so the bytes after the tag are still uninitialised.

Suppose a script picks "Probe" as the first name it ever gives, for a kind with a release function, and the allocation in AddScriptName fails. Under the present lines the abandoned userdata has a live tag and a metatable with a finaliser, so CollectScriptUserData will probably call release on memory in which nothing was constructed. Under the new lines the tag is still null when AddScriptName fails. The finaliser accepts only a tag that equals a kind's address, as far as I know, so it leaves the userdata alone.

Calling AddScriptName before Make would also avoid this, but a failure in Make would then leave a name recorded as the script's with no metatable behind it. A library that registered that name later could be mistaken for the script. I prefer to keep the order and delay the tag. Make returns the TagC with a null kind, and a small Mark function writes the kind and returns the object's address as the last step. Make must write the null explicitly, because fresh userdata memory is not cleared.

Callers notice no difference in the ordinary case. Both NewScriptUserData overloads still return tag + 1, a refused name still gives null before anything is made, and the text of the "Creating new metatable: " line is the same and still appears only when the table is new. An empty name still skips the finaliser step. The comment on the kind field has to change, because null now also describes a userdata that has not been handed out yet.

A test should make one userdata of a releasing kind, set __gc to nil in its metatable, make a second one, drop it, run a full collection, and check that its release ran exactly once. A companion case should install a wrapping function under __gc, make another userdata, and check that the wrapper is still there. The memory-error case needs an allocator that fails on demand between the creation of the userdata and the recording of its name, with a check that release is not called when the state closes.

@@ -11,7 +11,7 @@
 // What precedes the object in a userdata's memory. Lua aligns that memory for pointers, so the
 // object after the tag is too.
 struct TagC {
-  const ScriptUserDataKindC* kind;  // null once the object was released
+  const ScriptUserDataKindC* kind;  // null until handed out, and once the object was released
 };
 
 constexpr const ScriptUserDataKindC* kKinds[] = {&kGraphUserData, &kCurveUserData,
@@ -37,6 +37,29 @@
     break;
   }
   return 0;
+}
+
+// True when the metatable on top has a finaliser. Lua looks the field up raw, so this does too.
+bool HasFinaliser(lua_State* state) {
+  lua_pushliteral(state, "__gc");
+  lua_rawget(state, -2);
+  const bool found = lua_isfunction(state, -1);
+  lua_pop(state, 1);
+  return found;
+}
+
+// Makes the registry metatable on first use and sees that it has a finaliser. One that exists
+// already may lack it: a script can clear the field, and a memory error can come between the
+// making of the table and the filling. A function that a script put there stays.
+void PrepareFinaliser(lua_State* state, const std::string& metatable) {
+  if (luaL_newmetatable(state, metatable.c_str()) != 0)
+    std::cout << "Creating new metatable: " << metatable << std::endl;
+  if (lua_istable(state, -1) && !HasFinaliser(state)) {
+    lua_pushliteral(state, "__gc");
+    lua_pushcfunction(state, CollectScriptUserData);
+    lua_rawset(state, -3);
+  }
+  lua_pop(state, 1);
 }
 
 // The registry key of the set of metatable names that scripts gave their own userdata.
@@ -79,19 +102,21 @@
   return taken && !IsScriptName(state, name);
 }
 
-void* Make(lua_State* state, const ScriptUserDataKindC& kind, const std::string& metatable) {
-  // The finaliser must be in the metatable before the first userdata gets it, or Lua never marks
-  // that userdata for collection.
-  if (kind.release != nullptr && !metatable.empty()) {
-    if (luaL_newmetatable(state, metatable.c_str()) != 0) {
-      std::cout << "Creating new metatable: " << metatable << std::endl;
-      lua_pushcfunction(state, CollectScriptUserData);
-      lua_setfield(state, -2, "__gc");
-    }
-    lua_pop(state, 1);
-  }
+// Pushes a userdata with room for an object of the kind. Its tag is still null, so the finaliser
+// leaves it alone should a Lua error come before it is handed out.
+TagC* Make(lua_State* state, const ScriptUserDataKindC& kind, const std::string& metatable) {
+  // The finaliser must be in the metatable before a userdata gets it, or Lua never marks that
+  // userdata for collection.
+  if (kind.release != nullptr && !metatable.empty()) PrepareFinaliser(state, metatable);
   auto* tag =
       static_cast<TagC*>(NewUserDataWithMetatable(sizeof(TagC) + kind.size, metatable, state));
+  tag->kind = nullptr;
+  return tag;
+}
+
+// Tags the userdata as one of the kind and returns the memory of its object. The last step of
+// the making: nothing that can raise a Lua error may follow it.
+void* Mark(TagC* tag, const ScriptUserDataKindC& kind) {
   tag->kind = &kind;
   return tag + 1;
 }
@@ -99,7 +124,7 @@
 }  // namespace
 
 void* NewScriptUserData(lua_State* state, const ScriptUserDataKindC& kind) {
-  return Make(state, kind, kind.metatable);
+  return Mark(Make(state, kind, kind.metatable), kind);
 }
 
 void* NewScriptUserData(lua_State* state, const ScriptUserDataKindC& kind,
@@ -107,9 +132,9 @@
   // The registry knows the name up to its first zero byte.
   const std::string name(metatable.c_str());
   if (!name.empty() && IsEngineMetatableName(state, name)) return nullptr;
-  void* object = Make(state, kind, name);
-  if (!name.empty()) AddScriptName(state, name);
-  return object;
+  TagC* tag = Make(state, kind, name);
+  if (!name.empty()) AddScriptName(state, name);  // may raise a memory error
+  return Mark(tag, kind);
 }
 
 void* TestScriptUserData(lua_State* state, int index, const ScriptUserDataKindC& kind) {
